When a frame decoder test fails, its output often hides what went wrong. An accepted frame and a stream error both show up as an empty string, and a failing DATA case is not named. The error checks also have holes. Most fixed connection error messages and several reason codes are unchecked, and PRIORITY, RST_STREAM and WINDOW_UPDATE are tried with a wrong length on one side only. No case checks whether a HEADERS prelude reports a usable fragment. Make these failures explain themselves and cover those gaps, because peers and operators depend on these codes and messages.

The starting point is `error_text`. It returns the connection error's message when the status is `ConnError` and an empty string for anything else. That is enough to make a wrong outcome fail, since no expected message is empty, but it merges two different outcomes. If a decoder starts accepting a frame it should refuse, the output shows an empty string against the expected message. If it downgrades the failure to a stream error, the output is exactly the same.

I want the helper to say which of the two happened. For `Ok` it will return "[decoded without error]", and for `StreamError` it will return "[stream error]". A connection error still yields its own message, so the expectations in the load-error table keep their meaning. The brackets keep the property that the old comment describes: a case that decodes fine, or fails only its stream, still cannot match an expected message.

A concrete input shows the difference. Suppose the decoder wrongly accepted the "PRIORITY 4 octets" payload, which is expected to give "failed to load frame: InvalidPayloadLength". Under the present helper the compared value is an empty string. Under the new helper it is "[decoded without error]", so the reader learns immediately that the length check did not fire.

I considered printers for the status enums, so that every comparison of a `FrameStatus` would read well. GoogleTest finds such printers by argument-dependent lookup, so they would have to live outside the unnamed namespace, where they could collide with another test's version. Streaming the helper's text into the assertion is smaller and stays local. It also carries the message of an unexpected connection error, which a status name alone would not.

The DATA table has a second diagnostic problem. Its loop has no trace, so a failed assertion gives a line number but not the case. Each row will get a `what` field, and the loop will use `SCOPED_TRACE`, as the HEADERS table already has a `what` on each row. The status assertion will also stream `error_text(r)`, so a row that is unexpectedly refused prints the reason for the refusal.

While I am in that table, I also want the accepting edge of the padding rule. For the payload "\x02PP" with the PADDED flag, the pad-length octet says 2 and exactly two octets follow it. The data is therefore empty, the padding is 3, and the flow-controlled length is 3. The HEADERS table already has its counterpart, "pad equals rest". Without the DATA row, an off-by-one that refused this legal frame could go unnoticed in this table.

In the load-error table, the PRIORITY size failure is a 4-octet payload, the RST_STREAM one has 5 octets and the WINDOW_UPDATE one has 3. Each of these frames has a single valid size, so a check that looks only in the tested direction would satisfy the present rows. I will add a 6-octet PRIORITY, a 3-octet RST_STREAM and a 5-octet WINDOW_UPDATE, each with the same message as its existing neighbour.

The WINDOW_UPDATE payload is built as `u32(1) + "x"` on purpose. Its first four octets are a valid increment of 1, so the only thing wrong with it is the extra octet. If the decoder read four octets and ignored the rest, the row would report "[decoded without error]" instead of "failed to load frame: BadFrameSize". It cannot pass by accident through the zero-increment check.

`ConnectionErrorReasons` checks the reason of four kinds built with `ConnectionError::of` and of one frame-load failure, but it looks at no message of those four kinds. The frame header documents a numeric reason and a text for every kind, and the owner is expected to raise the error with both and send GOAWAY. A swapped string or a wrong code for `BadPreface` or `PushPromise` would therefore pass these lines. A table with kind, reason and message in each row is the natural shape for the fixed texts.

One kind needs separate treatment. The documented text for `ContinuationStreamMismatch` is abbreviated after "does not match", so I will not guess its ending. The test will check its reason, check that `message()` and `static_message()` agree, and look for the documented part within the message. That is weaker than a full comparison, but it rests only on what the header promises.

Frame-load failures get their own loop over the `FrameLoadError` values other than `Hpack`. For each value the name must be non-empty, and the message must be "failed to load frame: " followed by that name. For `InvalidDependencyId`, for instance, the test takes whatever `frame_load_error_name` returns and requires the message to end with it. I prefer this relation to a second list of names, because the load-error table already spells out the names that the decoders produce. `Hpack` stays out because its message also carries a detail in parentheses, which the existing `load_hpack` check covers.

The reasons will be compared through `code_of`. This changes nothing about what is accepted, but a mismatch then prints plain numbers such as 6 against 1, which are the codes as they appear on the wire. The four kinds checked today move into the table, and `BadFrameSize` moves into the new loop, so no existing expectation is lost. The `ConnectionError::hpack` message check stays too, and gains a check of its reason and of its empty `static_message()`.

The HEADERS table compares status and fragment but not `has_fragment`. That flag matters for a stream error, because the caller may still need to run the fragment through HPACK to keep its table in step. An empty fragment is ambiguous: "pad equals rest" yields a legitimate empty one, while "self dependency, bad padding" yields none at all. The header says that the flag is false only when a stream error's padding is invalid, so just that row expects false. I will also add a padded self-dependency with valid padding, which must be a stream error and still return "\x82" with the flag set.

What these tests should pin down is therefore the outcome, the code, the exact text where it is fully documented, and whether a refused HEADERS frame still yields its block. All of it describes present decoder behaviour, so I expect no production code to need a change. The long or short payload rows are the ones to watch on the first run, because their expected names are inferred from the rows for the opposite length.

@@ -26,11 +26,17 @@
   return FrameHead{static_cast<std::uint32_t>(len), static_cast<std::uint8_t>(type), fl, sid};
 }
 
-// Returns the message of a connection error and an empty string for any other status. A case that
-// decodes fine or fails only its stream therefore cannot match an expected message.
+// Describes how a decoder ended: the message of a connection error, or a bracketed text for any
+// other status. No expected message is bracketed, so a case that decodes fine or fails only its
+// stream cannot match one, and the failure output says which of the two happened.
 template <typename T>
 std::string error_text(const FrameResult<T>& r) {
-  return r.status == FrameStatus::ConnError ? r.error.message() : "";
+  switch (r.status) {
+    case FrameStatus::Ok: return "[decoded without error]";
+    case FrameStatus::StreamError: return "[stream error]";
+    case FrameStatus::ConnError: return r.error.message();
+  }
+  return "[unknown status]";
 }
 
 // Octets 0-2 are the 24-bit length, 3 the type, 4 the flags and 5-8 the stream id. The id's top
@@ -76,7 +82,11 @@
       {"HEADERS pad past end", FrameType::Headers, flags::kPadded, 1, "\x03\x82\x84"s,
        "failed to load frame: TooMuchPadding"},
       {"PRIORITY on stream 0", FrameType::Priority, 0, 0, "\0\0\0\x03\x10"s, "PRIORITY frame with stream ID 0"},
+      // Frames with a single valid size are tried both too short and too long.
       {"PRIORITY 4 octets", FrameType::Priority, 0, 1, "\0\0\0\x03"s, "failed to load frame: InvalidPayloadLength"},
+      {"PRIORITY 6 octets", FrameType::Priority, 0, 1, "\0\0\0\x03\x10\0"s,
+       "failed to load frame: InvalidPayloadLength"},
+      {"RST_STREAM 3 octets", FrameType::RstStream, 0, 1, "\0\0\x08"s, "failed to load frame: InvalidPayloadLength"},
       {"RST_STREAM 5 octets", FrameType::RstStream, 0, 1, "\0\0\0\x08\0"s, "failed to load frame: InvalidPayloadLength"},
       {"SETTINGS on stream 1", FrameType::Settings, 0, 1, "", "failed to load frame: InvalidStreamId"},
       {"SETTINGS ACK with payload", FrameType::Settings, flags::kAck, 0, setting(3, 1),
@@ -95,6 +105,7 @@
       {"PING 9 octets", FrameType::Ping, 0, 0, "123456789", "failed to load frame: BadFrameSize"},
       {"GOAWAY 7 octets", FrameType::GoAway, 0, 0, "1234567", "failed to load frame: BadFrameSize"},
       {"WINDOW_UPDATE 3 octets", FrameType::WindowUpdate, 0, 0, "\0\0\x01"s, "failed to load frame: BadFrameSize"},
+      {"WINDOW_UPDATE 5 octets", FrameType::WindowUpdate, 0, 0, u32(1) + "x", "failed to load frame: BadFrameSize"},
       {"WINDOW_UPDATE 0", FrameType::WindowUpdate, 0, 3, u32(0), "failed to load frame: InvalidWindowUpdateValue"},
       {"WINDOW_UPDATE reserved bit only", FrameType::WindowUpdate, 0, 0, u32(0x80000000u),
        "failed to load frame: InvalidWindowUpdateValue"},
@@ -119,15 +130,72 @@
   }
 }
 
-// Continuation floods and header-list abuse map to ENHANCE_YOUR_CALM. CONTINUATION over an
-// ignorable block maps to COMPRESSION_ERROR, and frame-load failures to PROTOCOL_ERROR.
+// A frame-load failure names its cause in the message and maps to PROTOCOL_ERROR. Hpack is left
+// out here because its message also carries the HPACK detail.
+TEST(FrameDecode, LoadErrorMessages) {
+  const FrameLoadError kinds[] = {
+      FrameLoadError::BadFrameSize,
+      FrameLoadError::TooMuchPadding,
+      FrameLoadError::InvalidSettingValue,
+      FrameLoadError::InvalidWindowUpdateValue,
+      FrameLoadError::InvalidPayloadLength,
+      FrameLoadError::InvalidPayloadAckSettings,
+      FrameLoadError::InvalidStreamId,
+      FrameLoadError::MalformedMessage,
+      FrameLoadError::HeaderListWayTooLarge,
+      FrameLoadError::InvalidDependencyId,
+  };
+  for (const FrameLoadError kind : kinds) {
+    const std::string name(frame_load_error_name(kind));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    const ConnectionError e = ConnectionError::frame_load(kind);
+    EXPECT_EQ(code_of(e.reason()), code_of(ErrorCode::ProtocolError));
+    EXPECT_EQ(e.message(), "failed to load frame: " + name);
+    EXPECT_TRUE(e.static_message().empty());
+  }
+}
+
+// The kinds with a fixed text, each with its error code and message. Continuation floods and
+// header-list abuse map to ENHANCE_YOUR_CALM, and CONTINUATION over an ignorable block maps to
+// COMPRESSION_ERROR. Reasons are compared as raw codes, which print as numbers when they differ.
 TEST(FrameDecode, ConnectionErrorReasons) {
-  EXPECT_EQ(ConnectionError::of(ConnErrorKind::FrameTooLarge).reason(), ErrorCode::FrameSizeError);
-  EXPECT_EQ(ConnectionError::of(ConnErrorKind::TooManyContinuations).reason(), ErrorCode::EnhanceYourCalm);
-  EXPECT_EQ(ConnectionError::of(ConnErrorKind::HeaderListAbuse).reason(), ErrorCode::EnhanceYourCalm);
-  EXPECT_EQ(ConnectionError::of(ConnErrorKind::ContinuationOverIgnorable).reason(), ErrorCode::CompressionError);
-  EXPECT_EQ(ConnectionError::frame_load(FrameLoadError::BadFrameSize).reason(), ErrorCode::ProtocolError);
-  EXPECT_EQ(ConnectionError::hpack("InvalidTableIndex").message(), "HPACK decoding failed: Hpack(InvalidTableIndex)");
+  struct Case {
+    ConnErrorKind kind;
+    ErrorCode reason;
+    const char* message;
+  };
+  const Case cases[] = {
+      {ConnErrorKind::BadPreface, ErrorCode::ProtocolError, "bad client connection preface"},
+      {ConnErrorKind::FrameTooLarge, ErrorCode::FrameSizeError, "frame length exceeds SETTINGS_MAX_FRAME_SIZE"},
+      {ConnErrorKind::ExpectedContinuation, ErrorCode::ProtocolError, "expected CONTINUATION frame"},
+      {ConnErrorKind::UnexpectedContinuation, ErrorCode::ProtocolError, "received unexpected CONTINUATION frame"},
+      {ConnErrorKind::TooManyContinuations, ErrorCode::EnhanceYourCalm, "too_many_continuations"},
+      {ConnErrorKind::ContinuationOverIgnorable, ErrorCode::CompressionError,
+       "CONTINUATION frame header block size over ignorable limit"},
+      {ConnErrorKind::PriorityStreamZero, ErrorCode::ProtocolError, "PRIORITY frame with stream ID 0"},
+      {ConnErrorKind::PushPromise, ErrorCode::ProtocolError, "PUSH_PROMISE received but server push is disabled"},
+      {ConnErrorKind::HeaderListAbuse, ErrorCode::EnhanceYourCalm, "decoded header list size over abuse limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ConnectionError e = ConnectionError::of(c.kind);
+    EXPECT_EQ(code_of(e.reason()), code_of(c.reason));
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.static_message(), c.message);
+  }
+
+  // Only the documented part of this text is checked.
+  const ConnectionError mismatch = ConnectionError::of(ConnErrorKind::ContinuationStreamMismatch);
+  EXPECT_EQ(code_of(mismatch.reason()), code_of(ErrorCode::ProtocolError));
+  EXPECT_EQ(mismatch.message(), mismatch.static_message());
+  EXPECT_NE(mismatch.message().find("CONTINUATION frame stream ID does not match"), std::string::npos)
+      << mismatch.message();
+
+  const ConnectionError hpack = ConnectionError::hpack("InvalidTableIndex");
+  EXPECT_EQ(code_of(hpack.reason()), code_of(ErrorCode::ProtocolError));
+  EXPECT_EQ(hpack.message(), "HPACK decoding failed: Hpack(InvalidTableIndex)");
+  EXPECT_TRUE(hpack.static_message().empty());
   // The same HPACK detail gets a different prefix by kind: a FrameLoad error reads as a load
   // failure, while ConnectionError::hpack reads as a decoding failure.
   ConnectionError load_hpack{ConnErrorKind::FrameLoad, FrameLoadError::Hpack, "IntegerOverflow"};
@@ -139,21 +207,24 @@
 // pad-length octet counts as 1 octet of padding.
 TEST(FrameDecode, Data) {
   struct Case {
+    const char* what;
     std::uint8_t flags;
     std::string payload;
     std::string data;
     std::uint32_t padding;
   };
   const Case cases[] = {
-      {0, "hello", "hello", 0},
-      {flags::kEndStream, "", "", 0},
-      {flags::kPadded, "\x03" "abcdef" "\0\0\0"s, "abcdef", 4},  // 10 octets: 6 data, 4 overhead
-      {flags::kPadded, "\x00"s, "", 1},
-      {flags::kPadded | flags::kEndStream, "\x08" "x" "PPPPPPPP", "x", 9},
+      {"plain", 0, "hello", "hello", 0},
+      {"empty, END_STREAM", flags::kEndStream, "", "", 0},
+      {"padded", flags::kPadded, "\x03" "abcdef" "\0\0\0"s, "abcdef", 4},  // 10 octets: 6 data, 4 overhead
+      {"pad length 0", flags::kPadded, "\x00"s, "", 1},
+      {"pad equals rest", flags::kPadded, "\x02PP", "", 3},  // one more would be TooMuchPadding
+      {"padded, END_STREAM", flags::kPadded | flags::kEndStream, "\x08" "x" "PPPPPPPP", "x", 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = decode_data(head(FrameType::Data, c.flags, 5, c.payload.size()), c.payload);
-    ASSERT_EQ(r.status, FrameStatus::Ok);
+    ASSERT_EQ(r.status, FrameStatus::Ok) << error_text(r);
     EXPECT_EQ(r.value.stream_id, 5u);
     EXPECT_EQ(r.value.end_stream, (c.flags & flags::kEndStream) != 0);
     EXPECT_EQ(r.value.data, c.data);
@@ -174,25 +245,29 @@
     std::string payload;
     FrameStatus status;
     std::string fragment;
-  };
-  const Case cases[] = {
-      {"plain", flags::kEndHeaders, "\x82\x84", FrameStatus::Ok, "\x82\x84"},
-      {"padded", flags::kPadded, "\x02\x82\x84PP", FrameStatus::Ok, "\x82\x84"},
-      {"pad equals rest", flags::kPadded, "\x02PP", FrameStatus::Ok, ""},
-      {"priority", flags::kPriority, "\x80\0\0\x03\xff\x82"s, FrameStatus::Ok, "\x82"},
-      {"padded priority", flags::kPadded | flags::kPriority, "\x01\0\0\0\x03\x10\x82P"s, FrameStatus::Ok, "\x82"},
+    bool has_fragment;  // tells an empty fragment from a missing one
+  };
+  const Case cases[] = {
+      {"plain", flags::kEndHeaders, "\x82\x84", FrameStatus::Ok, "\x82\x84", true},
+      {"padded", flags::kPadded, "\x02\x82\x84PP", FrameStatus::Ok, "\x82\x84", true},
+      {"pad equals rest", flags::kPadded, "\x02PP", FrameStatus::Ok, "", true},
+      {"priority", flags::kPriority, "\x80\0\0\x03\xff\x82"s, FrameStatus::Ok, "\x82", true},
+      {"padded priority", flags::kPadded | flags::kPriority, "\x01\0\0\0\x03\x10\x82P"s, FrameStatus::Ok, "\x82", true},
       // A stream depending on itself (exclusive bit set or not) is a stream error.
-      {"self dependency", flags::kPriority, "\x80\0\0\x07\x10\x82"s, FrameStatus::StreamError, "\x82"},
+      {"self dependency", flags::kPriority, "\x80\0\0\x07\x10\x82"s, FrameStatus::StreamError, "\x82", true},
+      {"self dependency, padded", flags::kPadded | flags::kPriority, "\x01\0\0\0\x07\x10\x82P"s,
+       FrameStatus::StreamError, "\x82", true},
       {"self dependency, bad padding", flags::kPadded | flags::kPriority, "\x09\0\0\0\x07\x10\x82"s,
-       FrameStatus::StreamError, ""},
+       FrameStatus::StreamError, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = decode_headers_prelude(head(FrameType::Headers, c.flags, 7, c.payload.size()), c.payload);
     // In the last case, the self-dependency is reported as a stream error even though pad length 9
     // runs past the payload, and the fragment comes back empty.
-    ASSERT_EQ(r.status, c.status);
+    ASSERT_EQ(r.status, c.status) << error_text(r);
     EXPECT_EQ(r.value.fragment, c.fragment);
+    EXPECT_EQ(r.value.has_fragment, c.has_fragment);
   }
 }
 
